After a new search, the patient list keeps its highlight on the same row number, even when that row now shows a different patient, so a cashier can open the wrong case. The highlight should follow the chosen patient, and disappear when that patient is no longer found.

searchNow clears hitRows_, runs the query and writes the new hits into the cells of hits_ with setRow. Nothing there touches the table's selection or its current row, unless setRowCount removes the row they are on. Qt keeps both by position, and replacing the item in a cell does not reset them, so a row selected for one patient stays selected when another patient's data lands in it. The highlight then names someone the cashier never picked, and activating the current row would open that person's case.

Suppose the list holds cases 1001, 1002 and 1003, and row 1, case 1002, is selected. If the next search returns 1002 and 1007, row 1 stays highlighted today and now shows 1007. With the change, row 0 is selected, because 1002 has moved there. If the search returns 1007 and 1008 instead, today's highlight sits on 1008, whereas the new code leaves no row selected.

Clearing the selection on every search would be simpler, but it goes too far. The same search can run again with unchanged text, probably when Enter in the field selects the first hit and the field then reports that its editing is finished. That second run would wipe out the selection just made. So I remember the case number, which identifies the patient regardless of position. It has to be read before hitRows_.clear(), while the old hits still match the table. I also require selected items, because a table can have a current row with nothing selected.

After the refill I clear both the selection and the current item, so that no stale position survives, and then select the row with the remembered case, if there is one. A failed query leaves hitRows_ empty, so nothing is selected afterwards. Tests should pin down three cases: the chosen patient moving to another row, the chosen patient dropping out of the results, and a repeated identical search keeping its selection.

@@ -382,6 +382,11 @@
 {
     // Stopping the timer keeps a pending delayed search from running a second time.
     searchDelay_->stop();
+    // The chosen case is read before hitRows_ is replaced, while the old hits still match the
+    // table.
+    std::optional<qint64> chosen;
+    if (const int r = hits_->currentRow(); r >= 0 && r < hitRows_.size() && !hits_->selectedItems().isEmpty())
+        chosen = hitRows_[r].caseNumber;
     // The list is cleared first, so a failed query shows no hits rather than the old ones.
     hitRows_.clear();
     try {
@@ -395,6 +400,15 @@
         setRow(hits_, r, {QString::number(h.caseNumber), h.name, h.number, h.phone});
     }
     fitColumns(hits_);
+    // The patient chosen before stays chosen wherever the row now stands (gone: none), not the
+    // row number it had. A repeated search with the same text so keeps its selection.
+    hits_->clearSelection();
+    hits_->setCurrentItem(nullptr);
+    for (int r = 0; chosen && r < hitRows_.size(); ++r)
+        if (hitRows_[r].caseNumber == *chosen) {
+            hits_->selectRow(r);
+            break;
+        }
 }
 
 // Returns false when the read fails or no page comes back for this case, and true once the page is
